The scenarios that install twice into the same folder (an upgrade, a downgrade, a reinstall with fewer browsers) check that one removal restores the machine, but they only start that removal interactively. Unattended removal through the registered QuietUninstallString is checked only after a single installation. Administrators mostly remove software silently, and often from machines that have been upgraded. Please cover silent removal after an upgrade, a downgrade and such a reinstall, with the same before-and-after comparison of the machine. The existing interactive scenarios and the checks on the quiet command should stay as they are.

ReinstallTest takes its second installation from c.second and then always removes with RemoveAsUserWould(c.from, kFolderA). The from field is a StartFrom, so a case can only choose between the Start Menu item and the UninstallString, and both are interactive. The three existing values are an upgrade from the Start Menu, a downgrade from the UninstallString, and kReinstallWithoutNavigator from the Start Menu. No value can ask for an unattended removal.

The quiet path has its own scenario, SilentRemovalFromTheQuietUninstallString. It installs once into kFolderA, reads QuietUninstallString, compares it with the quoted uninstaller path followed by /S, runs it expecting exit code 0, waits for the self-removal and compares the machine with the snapshot taken before. So the silent path is checked with one installation and the accumulated record only with an interactive removal. A silent run that handled carried-over files differently would pass every one of these tests.

The steps of a silent removal are written inline in that scenario, so I move them into a fixture helper, RemoveSilently, which takes the folder. ReinstallTest derives from UninstallOwnTest and can call it directly. The single-installation scenario calls it as well, so the check on the registered command stays in one place and applies to the new cases too. That matters after a second installation, because the entry must still name the uninstaller in the same folder with /S behind it.

To select the path I add a silent member to ReinstallCase with a default of false. Adding a value to StartFrom would read more naturally, but that enum comes from the shared support header and is also used where a command is looked up for an interactive run, so it is the wrong thing to widen from here. A second enum local to these tests would mostly repeat StartFrom and would force me to rewrite the existing values. The cost of the flag is that from has no meaning when silent is true, and I say so in a comment beside the member.

For the existing value UpgradeFromTheStartMenu, silent stays false, so the test still calls RemoveAsUserWould with StartFrom::kStartMenu, exactly as it does today. For a new value SilentAfterAnUpgrade with silent set to true, the same two installations run and then RemoveSilently(kFolderA) does the removal. If the folder were C:\Apps\Demo\, the expected command would be "C:\Apps\Demo\NpU32.exe" /S, quotes included. Both sides go through Lower, so a difference in letter case does not matter, whereas a missing /S or a different folder fails the check.

RemoveSilently needs some care with failures. ASSERT_TRUE inside a helper only leaves the helper, so a missing QuietUninstallString ends the removal there and the caller goes on to ExpectSameMachine, which probably then lists everything still installed. That is extra output on a test that has already failed, and the interactive branch behaves in a similar way. After RunWithoutWindow I return on a fatal failure, because waiting for the uninstaller to delete itself is pointless when its run did not end properly.

The new cases should hold with the program as it is. Each of the three second installations already has an interactive removal that is checked by ExpectSameMachine with LeftByDesign, and a silent removal after one installation is already required to end with 0 and to satisfy the same comparison. I therefore expect no new kind of leftover and keep LeftByDesign as the only tolerance. Exit code 0 is the right expectation, since these cases hold no file open that would call for a restart.

The new cases should pin down two things for each kind of second installation: the quiet command runs without a window and ends with 0, and the machine then matches the snapshot taken before the first installation. I give all three kinds a silent case, because an upgrade, a downgrade and a reinstall with fewer browsers each depend on something different being carried over. The case names start with Silent so that a failure shows at once which path broke. The comment at the top of the tests also needs a small addition, since the promise about one removal now covers the silent one.

@@ -3,7 +3,8 @@
 // copies; the removal copy's protocol deletes nothing that a command line
 // names; the copy runs from a private folder; /S removes without a window and
 // says in its exit code what remains; after a reinstall, an upgrade or a
-// downgrade one removal takes what every installation into the folder wrote;
+// downgrade one removal, confirmed or silent, takes what every installation
+// into the folder wrote;
 // folders that were there before stay; and it shows the product's icon.
 #include <gtest/gtest.h>
 
@@ -127,6 +128,17 @@
     if (boxShown) return;
     ASSERT_TRUE(run.WaitExit(&code));
     EXPECT_EQ(code, want) << command;
+  }
+  // Removes folder's installation unattended, with the system list's
+  // QuietUninstallString: no window, exit code 0, and the removal copy
+  // deletes folder's uninstaller.
+  void RemoveSilently(const std::string& folder) {
+    std::string quiet;
+    ASSERT_TRUE(ReadRegString(HKEY_LOCAL_MACHINE, kUninstallKey, "QuietUninstallString", &quiet));
+    EXPECT_EQ(Lower(quiet), Lower(Quoted(folder + "NpU32.exe") + " /S"));
+    RunWithoutWindow(quiet, 0);
+    if (HasFatalFailure()) return;
+    WaitSelfRemoval(folder);
   }
   static HANDLE RunHandle(const Uninstaller& u) { return u.handle(); }
   // Every program file of the demo payload in folder.
@@ -286,11 +298,7 @@
   MachineState before = Snapshot();
   InstallThrough(At(kFolderA));
   if (HasFatalFailure()) return;
-  std::string quiet;
-  ASSERT_TRUE(ReadRegString(HKEY_LOCAL_MACHINE, kUninstallKey, "QuietUninstallString", &quiet));
-  EXPECT_EQ(Lower(quiet), Lower(Quoted(std::string(kFolderA) + "NpU32.exe") + " /S"));
-  RunWithoutWindow(quiet, 0);
-  WaitSelfRemoval(kFolderA);
+  RemoveSilently(kFolderA);
   ExpectSameMachine(before, Snapshot(), "after the silent removal", LeftByDesign);
 }
 
@@ -381,6 +389,8 @@
   const char* name;
   Second second;
   StartFrom from;
+  // Removed with the QuietUninstallString instead; from is not used then.
+  bool silent = false;
 };
 
 class ReinstallTest : public UninstallOwnTest, public testing::WithParamInterface<ReinstallCase> {
@@ -434,7 +444,11 @@
       break;
   }
   if (HasFatalFailure()) return;
-  RemoveAsUserWould(c.from, kFolderA);
+  if (c.silent) {
+    RemoveSilently(kFolderA);
+  } else {
+    RemoveAsUserWould(c.from, kFolderA);
+  }
   ExpectSameMachine(before, Snapshot(), "after the removal", LeftByDesign);
 }
 
@@ -443,7 +457,11 @@
     testing::Values(ReinstallCase{"UpgradeFromTheStartMenu", Second::kUpgrade, StartFrom::kStartMenu},
                     ReinstallCase{"DowngradeFromTheUninstallString", Second::kDowngrade, StartFrom::kUninstallString},
                     ReinstallCase{"ReinstallWithoutNavigatorFromTheStartMenu", Second::kReinstallWithoutNavigator,
-                                  StartFrom::kStartMenu}),
+                                  StartFrom::kStartMenu},
+                    ReinstallCase{"SilentAfterAnUpgrade", Second::kUpgrade, StartFrom::kUninstallString, true},
+                    ReinstallCase{"SilentAfterADowngrade", Second::kDowngrade, StartFrom::kUninstallString, true},
+                    ReinstallCase{"SilentAfterAReinstallWithoutNavigator", Second::kReinstallWithoutNavigator,
+                                  StartFrom::kUninstallString, true}),
     [](const testing::TestParamInfo<ReinstallCase>& info) { return std::string(info.param.name); });
 
 // A plug-in copy held open without sharing cannot be removed: it is named.
